The password encryption dialog explains very little about itself. Labels such as "legacy passwd KDF", "Payload size camouflage" or "stretch factor:" mean something only to people who already know the file format, and nothing on screen says which file names "Do symmetric" treats as cipher files. Please give the input fields, their labels, the check boxes, the cipher choice and the buttons that work on them a short translatable explanation that appears when the mouse rests on them. The heading, the override note and Abort/Exit can stay as they are. Labels, sizes and the arrangement of the dialog must not change.

The dialog is built from terse captions. "Select File" is clear enough, but "preview\nKDF result", "Salt:" and "stretch\nfactor:" assume that the user knows how a password becomes a key. The present lines create each control, style it and add it to the grid, and they stop there. Somebody who meets the tool for the first time has to guess, and a wrong guess about the salt or the direction of the operation is easy to make.

The missing knowledge already exists in the program. The cipher file header documents that the salt, the algorithm name, the stretch factor and the domain name are all written at the start of the cipher file, and that size camouflage puts filler bytes before the body. It also says that "Do symmetric" looks for the ending "ciph". None of this reaches the user, so the work consists mainly of putting these facts into short sentences at the right controls.

Tool tips are the natural carrier. The captions sit in grid cells, so longer captions would widen the columns and push the dialog out of its designed proportions. A tool tip takes no room in the grid and appears when it is wanted. wxWindow already offers SetToolTip(), so the file needs no further include, and no other part of the program has to take part.

I considered a help button or an extra row of explanatory text. Either would need a new cell, and the comment at the top says that the order of the Add calls alone decides where a control lands. A further item would shift what follows it, and a help button would also need an event, while this code binds none. Tips leave the sequence of Add calls untouched.

I want two small helpers. One, explain(), sets the tip on a control, with an overload that takes a wxStaticText and its field and gives both the same tip. People who do not understand a field tend to point at its caption, so a tip on the field alone would often be missed. The other, tip(), joins a sentence about the purpose and a sentence of detail with a line break, so that the tips get a uniform shape.

Each of the two parts goes through _() separately instead of being one long string with a break in the middle. That keeps the catalogue entries short and lets a translator work on one statement at a time. If a catalogue has no entry for a new sentence, the lookup returns the English source text, so an older catalogue produces English tips beside translated labels, not empty ones.

The tips are translated at the moment they are set, exactly like the labels. The opening comment already requires the locale to be in place before build() runs, but it speaks of labels only. I extend it to cover the tips, because a caller that sets the locale later would now get both in the wrong language.

Where a tip mentions a value that the program defines, I insert the constant instead of typing the value again. The file tip uses symm_file::cipher_suffix, the tips for the direction use symm_file::cipher_ending, and the factor tip uses factor_min and factor_max. If one of these changes, the explanation changes with it. The price is a placeholder in a few translatable strings, which translators have to keep.

Take the Select File button as an example. With the present lines it is created, added to the grid and nothing more, so GetToolTipText() on it gives an empty string. With the new lines it gives "Opens a file dialog, so that the path need not be typed." The file field beside it gets two lines, and the second reads: The enciphered file gets the name of the plain file with "_ciph" appended. For report.txt that means report.txt_ciph.

The second example is the stretch factor. The constants are 0 and 800, so the second line of its tip reads "Values from 0 to 800 are accepted." For do_symmetric the inserted ending is "ciph", and the tip says that a file whose name ends in it is deciphered and any other file is enciphered. A user with notes.txt_ciph can therefore tell beforehand which way the button goes, and the tips on the two force buttons explain when to overrule it.

The place of the calls matters in one respect: a tip can be set only once its control exists. I therefore put the tips after the row in which the last control of a topic is created. The password tips come with those of the key, the factor and cipher tips come after the domain field, and the three buttons that start an operation are explained together once decipher exists. This keeps related sentences side by side, which helps when the wording is revised.

The layout must come out the same. SetToolTip() affects neither the label nor the best size of a control, and the calls all come before the grid is measured by Fit() and SetSizeHints(). The later enlargement of controls that are too small for their content compares actual sizes with best sizes, so it sees the same numbers as today. The window names, ids, colours and fonts are not involved either.

The tips contain fixed explanatory text and the constants mentioned above, never the contents of a field. The tip on password says what the password is for, and the tip on key says that the key is shown in hex and cannot be typed in. They do not have to be refreshed when the user enters something, so no event handling is needed and the rest of the dialog code can ignore them.

A test should build the dialog and check that GetToolTipText() is non-empty for the explained controls, and that a label returns the same text as its field. It should check that the factor tip contains both limits and that the do_symmetric tip contains symm_file::cipher_ending. It is also worth confirming that too_small_controls() still returns an empty list. How long a tip stays visible and how it wraps is up to the toolkit and probably differs between platforms, so I would not test that.

@@ -2,9 +2,10 @@
  * Creates the controls of a password encryption dialog and arranges them in a grid of three
  * columns and nine rows. The dialog window is made first, then each control is created as its
  * child, kept in a member of the layout and added to the sizer. The order of the Add calls alone
- * decides which cell a control lands in. Labels are translated while the controls are being
- * created, so the locale has to be set before build() runs. No events are bound here, and the
- * stored pointers own nothing: the dialog deletes its children and its sizer.
+ * decides which cell a control lands in. The fields and the buttons that work on them also get a
+ * tool tip that says what they are for. Labels and tips are translated while build() runs, so the
+ * locale has to be set before that. No events are bound here, and the stored pointers own
+ * nothing: the dialog deletes its children and its sizer.
  */
 #include "symmetric/advancd_symm_layout.h"
 
@@ -80,6 +81,26 @@
   return styled(new wxButton(d, id, label, wxDefaultPosition, size, 0, wxDefaultValidator, name),
                 points);
 }
+
+// The text of a tool tip: what the control is for, and on a second line a detail worth knowing.
+// Both parts come here already translated. They are separate catalogue entries, so that each
+// stays one short sentence for the translator.
+wxString tip(const wxString& what, const wxString& detail) {
+  return what + "\n" + detail;
+}
+
+// Shows the explanation while the mouse rests on the control. A tool tip has no influence on the
+// best size of a control, so the grid comes out the same with and without it.
+void explain(wxWindow* w, const wxString& explanation) {
+  w->SetToolTip(explanation);
+}
+
+// For a field with a label beside it. The label gets the same explanation, because a user who
+// does not know the field is likely to point at its label.
+void explain(wxStaticText* label, wxWindow* field, const wxString& explanation) {
+  explain(label, explanation);
+  explain(field, explanation);
+}
 }  // namespace
 
 // d must be constructed but not yet created, because Create() is called here; a dialog is
@@ -113,6 +134,15 @@
   grid->Add(file, 1, bottom_left, cell_border);
   select = button(d, ids.button3, _("Select File"), 11, "ID_BUTTON3");
   grid->Add(select, 1, bottom_left, cell_border);
+
+  // Values that the program defines are inserted into the tips from symm_file, so that a tip
+  // always names the value in use.
+  explain(file_label, file,
+          tip(_("The path of the file to encipher or decipher."),
+              wxString::Format(_("The enciphered file gets the name of the plain file with "
+                                 "\"%s\" appended."),
+                               symm_file::cipher_suffix)));
+  explain(select, _("Opens a file dialog, so that the path need not be typed."));
 
   pass_label = text(d, ids.text7, _("Password here:"), 8, "ID_STATICTEXT7");
   grid->Add(pass_label, 1, right, cell_border);
@@ -145,6 +175,20 @@
   preview = button(d, ids.button7, _("preview\nKDF result"), 8, "ID_BUTTON7");
   grid->Add(preview, 1, centred, cell_border);
 
+  // The password and the key that is made from it are explained together.
+  explain(pass_label, password,
+          tip(_("The password from which the key is made."),
+              _("The same password is needed again to decipher the file.")));
+  explain(legacy,
+          tip(_("Makes the key with the legacy password KDF."),
+              _("Meant for files that were enciphered with it.")));
+  explain(key_label, key,
+          tip(_("The key made from the password, the salt and the stretch settings, in hex."),
+              _("It is shown for information and cannot be typed in.")));
+  explain(preview,
+          tip(_("Makes the key from the present entries and shows it."),
+              _("The file is neither enciphered nor deciphered by this.")));
+
   salt_label = text(d, ids.text3, _("Salt:"), 8, "ID_STATICTEXT3");
   // Replaces the "Sans" font that text() has just set; the size stays at 8 points.
   salt_label->SetFont(font(8, "Liberation Sans"));
@@ -156,6 +200,13 @@
   grid->Add(salt, 1, top_left, cell_border);
   new_salt = button(d, ids.button4, _("New/other salt"), 8, "ID_BUTTON4", new_salt_size);
   grid->Add(new_salt, 1, top_left, cell_border);
+
+  explain(salt_label, salt,
+          tip(_("The salt goes into the key together with the password."),
+              _("It is written to the head of the cipher file and need not be noted down.")));
+  explain(new_salt,
+          tip(_("Replaces the salt by another one."),
+              _("The same password then gives a different key.")));
 
   factor_label = text(d, ids.text4, _("stretch\nfactor:"), 7, "ID_STATICTEXT4");
   grid->Add(factor_label, 1, bottom_right, cell_border);
@@ -201,6 +252,24 @@
   domain->SetForegroundColour(grey_text);
   grid->Add(domain, 1, top_centre, cell_border);
 
+  // The settings of the last three rows. They are explained here because the domain field, which
+  // belongs to the stretch factor, does not exist any earlier. The limits of the factor are the
+  // ones given to the spin control, which does not show them itself.
+  explain(factor_label, factor,
+          tip(_("How much the password is stretched. Higher values take longer."),
+              wxString::Format(_("Values from %d to %d are accepted."), symm_file::factor_min,
+                               symm_file::factor_max)));
+  explain(domain_label, domain,
+          tip(_("The name of the elliptic domain used for stretching."),
+              _("The cipher file records it together with the stretch factor.")));
+  explain(cipher_label, cipher,
+          tip(_("The algorithm with which the file is enciphered."),
+              _("Its name is written to the head of the cipher file.")));
+  explain(camouflage,
+          tip(_("Puts filler bytes in front of the enciphered content."),
+              _("The size of the cipher file then does not tell the exact size of the plain "
+                "file.")));
+
   encipher = button(d, ids.button5, _("Force\nENcipher"), 8, "ID_BUTTON5");
   encipher->SetBackgroundColour(encipher_back);
   grid->Add(encipher, 1, bottom_centre, cell_border);
@@ -213,6 +282,22 @@
   decipher->SetBackgroundColour(decipher_back);
   grid->Add(decipher, 1, bottom_left, cell_border);
 
+  // The three buttons that start an operation. They differ only in how the direction is chosen,
+  // so their tips are worded alike and refer to the same ending.
+  explain(do_symmetric,
+          tip(wxString::Format(_("Deciphers a file whose name ends in \"%s\" and enciphers any "
+                                 "other file."),
+                               symm_file::cipher_ending),
+              _("The two buttons below it ignore the name.")));
+  explain(encipher,
+          tip(_("Enciphers the file, whatever its name ends in."),
+              wxString::Format(_("Use it for a plain file whose name happens to end in \"%s\"."),
+                               symm_file::cipher_ending)));
+  explain(decipher,
+          tip(_("Deciphers the file, whatever its name ends in."),
+              wxString::Format(_("Use it for a cipher file whose name does not end in \"%s\"."),
+                               symm_file::cipher_ending)));
+
   // The dialog takes ownership of the sizer here. Fit() and SetSizeHints() measure what the grid
   // holds, so they come after the last Add; SetSizeHints() also makes that size the dialog's
   // minimum.
